Anchor output can go to the display instead of to a file, but the tests barely cover that path. The one test of screen mode looks for two single lines, so missing or misordered lines elsewhere in the blocks would go unnoticed, and its claim that no file is left is not checked.

Please have the tests confirm that the display shows the Models=, rating-scale and Labels= blocks complete and in order, with the anchor flag and with a blank one. Also cover "#" models and count scales on the display, and check that screen mode leaves no anchor file.

The test ScreenModeShowsTheLinesAndLeavesNoFile sets screenmode to 1, calls anchorsout with the settings value "N" and searches the shown texts for two lines, " 1=Item 1,.75,2" and "?,?,RS1,1 ; ATTITUDE". Each search is independent of the other, so the test says nothing about the category lines, the headings, the closing "*" lines or the order of any of them. The second half of its name, that no file is left, has no check behind it.

The cause is that the exact comparisons all read a file. The fixture's write opens the anchor file, runs anchorsout and returns the lines of that file, and the tests of modelsout and scalesout also compare filelines(file) with their expected lists. The display is a separate destination: SpecFileOut sends a line either to the numbered file or, in screen mode, to the report line. A mistake in that second branch would pass nearly everything here.

I want the fixture to offer screen mode as readily as it offers the file. A display method beside write takes the same three arguments, sets screenmode, calls anchorsout without opening a file and returns what the host shows. It clears the host's recorded lines first, so the result belongs to that one call. I give it no default arguments, because both callers pass "N" and a default would suggest that the specification copy is covered on the display as well.

The comparison cannot simply be equality. The host records every text it is shown, and a full anchorsout run probably adds status lines of its own to the lines of the blocks. Tying the test to those texts would make it fail for reasons that have nothing to do with the blocks. What matters is that every expected line is there and that they follow one another in the right order, so I compare for an ordered match that tolerates other texts in between.

A plain loop does this. It searches for each expected line from just after the previous match and fails when the search reaches the end. Taking the earliest match is safe even though "*" occurs several times in the lists, since an early match only leaves more lines for the rest. I return a gtest AssertionResult instead of a bool, so that a failure names the first line that is not in its place; a bare false over a list of a dozen lines would be tedious to trace.

Take the "#" models test as an example. Suppose the display gave "?,2,RS2 ; R", then "Models =", then "?,1,RS1 ; R". Today that test looks only at the file, so it would pass. With the ordered match, "Models =" is found second and "?,1,RS1 ; R" third, and the search for "?,2,RS2 ; R" then reaches the end, so the test fails and names that line. Likewise, if the screen mode test were shown only its two searched lines, both present searches would succeed, whereas the match against kBlocks would stop at "Models =".

The blank flag deserves its own pass over the display, because it changes the text of the lines: the heading of the second facet becomes "2,Items,G" and the category lines lose their A. I reuse the expected list that the file comparison in that test already has, so the two destinations are held to one list. The display run gets a second fixture with the same facet code, because anchorsout takes the whole analysis by non-const reference and a rerun on the same object could mix in changes left by the first.

For modelsout and scalesout I can repeat the call on the same analysis. Both take the arrays and the model tables as const, and the stem of the scale names is chosen only when the run has none yet, so the second call should give the names RS1 and RS2 again. RunAnchorOut reads screenmode when it is constructed, so screenmode has to be set before a second one is made; the first object would still point at the file. These two cases bring in the hash-term lines, the missing-data statement, the count scale and the definitions copied after the scales.

For the claim about the file I check two things. File 4 must not be open after the call, and anchor.txt must not exist in the scratch folder. Checking the disk alone would be weaker, because an output is written under a temporary name until it is closed as complete, so an output left open would not yet appear as anchor.txt.

The two existing searches stay as they are, and the file comparisons are untouched. The test needs std::filesystem::exists and the new loop needs std::find, so I include filesystem and algorithm directly instead of relying on other headers to bring them in. I leave the copied specification on the display alone: the test uses "N" today, and how the copy looks on the screen is a separate question that would first have to be checked.

@@ -3,6 +3,8 @@
 // word for word; and the file read back by the specification reader.
 #include "analysis/output/anchorfile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "analysis/core/files.h"
@@ -94,7 +96,27 @@
         anchorsout(a, flag, withdata, settings);
         return filelines(anchor);
     }
+    // The same call in screen mode, for which no file is opened: the texts the host shows during
+    // it, status lines included.
+    Lines display(const std::string& flag, const std::string& withdata, const std::string& settings) {
+        host.lines.clear();
+        a.report.screenmode = 1;
+        anchorsout(a, flag, withdata, settings);
+        return shown();
+    }
 };
+
+// Whether every expected line was shown, in the order given. Other texts may stand between them;
+// a failure names the first line that is not in its place.
+::testing::AssertionResult showninorder(const Lines& shown, const Lines& expected) {
+    auto at = shown.begin();
+    for (const std::string& line : expected) {
+        at = std::find(at, shown.end(), line);
+        if (at == shown.end()) return ::testing::AssertionFailure() << "not shown in its place: " << line;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Lines joined(Lines head, const Lines& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -201,6 +223,11 @@
         "*",
     };
     EXPECT_EQ(lines, expected);
+
+    // The display shows the same lines.
+    AnchorFixture g;
+    g.a.arrays.facetcodes[2] = "G";
+    EXPECT_TRUE(showninorder(g.display(" ", " ", "N"), expected));
 }
 
 TEST(AnchorFile, DataLinesOfTheSpecificationCopiedOrStoodForByDataEquals) {
@@ -343,6 +370,13 @@
         "Models =", "?,1,RS1 ; R", "?,2,RS2 ; R", "?,#,R,,", "?,?,M,1,", "?,?,R3,2 ; R3", "*",
     };
     EXPECT_EQ(SpecOutputFixture::filelines(file), expected);
+
+    // The same block on the display. RunAnchorOut takes the screen mode over when it is made.
+    f.host.lines.clear();
+    f.a.report.screenmode = 1;
+    RunAnchorOut screen(f.a);
+    modelsout(f.a.arrays, f.a.models, f.a.specout, screen.out);
+    EXPECT_TRUE(showninorder(f.shown(), expected));
 }
 
 TEST(AnchorFile, ScaleNamesAvoidTheNamesOfTheDefinitions) {
@@ -433,6 +467,13 @@
         "*",
     };
     EXPECT_EQ(SpecOutputFixture::filelines(file), expected);
+
+    // The same blocks on the display, under the scale names the run has by now.
+    f.host.lines.clear();
+    f.a.report.screenmode = 1;
+    RunAnchorOut screen(f.a);
+    scalesout(f.a.arrays, f.a.models, f.a.settings, f.a.specout, "A", screen.out);
+    EXPECT_TRUE(showninorder(f.shown(), expected));
 }
 
 TEST(AnchorFile, NeverWrittenOverTheSpecificationOrTheData) {
@@ -459,11 +500,13 @@
 
 TEST(AnchorFile, ScreenModeShowsTheLinesAndLeavesNoFile) {
     AnchorFixture f;
-    f.a.report.screenmode = 1;
     // No file is opened beforehand: in screen mode the lines go to the display, from which the
     // test reads them.
-    anchorsout(f.a, "A", "A", "N");
-    const Lines shown = f.shown();
+    const Lines shown = f.display("A", "A", "N");
+    EXPECT_TRUE(showninorder(shown, kBlocks));
+    // An output has its own name only once it is closed, so an open one is looked for as well.
+    EXPECT_FALSE(f.a.report.outputfiles.isopen(kAnchorFile));
+    EXPECT_FALSE(std::filesystem::exists(f.path("anchor.txt")));
     EXPECT_NE(std::find(shown.begin(), shown.end(), " 1=Item 1,.75,2"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "?,?,RS1,1 ; ATTITUDE"), shown.end());
 }
